The mix tests do not check what the output receives when a clip runs out. Cover both outcomes: a clip that plays once goes silent right after its last sample and its source stops playing, while a looping clip carries on without a gap. A wrong boundary would be audible as a cut or a pause.

The Source helper in Mix gives each source a constant clip with a fixed length of 1.0f seconds. The engine clamps a frame to a third of a second, so such a clip needs at least four frames before it ends. That makes its end awkward to reach, although AudioSource makes clear promises about it: a clip of 0.25 s stops playing after 0.25 s of frames, and with loop set the main clip starts again at its end.

I let Source take the clip length as a last parameter that defaults to 1.0f, so calls that pass only a value, or a value and a position, still get the same clip. A test could instead overwrite source->clip after calling Source, but then the helper would build a clip just to have it thrown away. A length of 0.25f suits the purpose because 0.25 times 44100 is exactly 11025, so no rounding blurs the boundary. A single frame of 0.3 s then covers the end of the clip and leaves 0.05 s beyond it.

With the helper as it stands, Source(0.5f) gives a 44100-sample clip, and output frame 11025 is simply a quarter of the way into it, whether or not loop is set. With a length of 0.25f, frame 11024 is the clip's last sample and should read 0.5 in both cases. Frame 11025 should read 0.0 when the clip plays once and 0.5 when it loops. Checking these two neighbouring frames catches a clip that is cut one sample short, one that sounds one sample too long, and a one-sample gap at the loop seam.

A constant clip cannot show which sample the loop resumes from, since they are all equal. For that reason the test also reads time(), which should be near 0.05 for the looping source and 0 for the stopped one. It checks isPlaying() too, which should be true only with loop set. Both cases run in one loop over the flag with a fresh Mix each, so the recording starts empty and frame indices count from the start of playback. The failure messages for the two samples name the flag's value.

@@ -35,11 +35,12 @@
     output = recording.get();
     AudioSystem::Install(engine, std::move(recording));
   }
-  AudioSource* Source(float value, Vector3 position = {0, 0, 0}) {
+  // A source whose clip holds `value` for `seconds`.
+  AudioSource* Source(float value, Vector3 position = {0, 0, 0}, float seconds = 1.0f) {
     GameObject* object = engine.CreateObject("source");
     object->transform().SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
-    source->clip = Constant(value, 1.0f);
+    source->clip = Constant(value, seconds);
     return source;
   }
   // Samples are interleaved as left, right, so frame 100 sits at 200 and 201. Reading a frame that
@@ -118,6 +119,21 @@
   EXPECT_FLOAT_EQ(mix.Left(441), 0.5f);
 }
 
+TEST(AudioMix, AClipEndsAfterItsLastSampleUnlessItLoops) {
+  // 0.25 s is exactly 11025 frames, so frame 11024 plays the last sample of the clip.
+  for (const bool loop : {false, true}) {
+    Mix mix;
+    AudioSource* source = mix.Source(0.5f, {0, 0, 0}, 0.25f);
+    source->loop = loop;
+    source->Play();
+    mix.engine.Frame(0.3);
+    EXPECT_FLOAT_EQ(mix.Left(11024), 0.5f) << "loop " << loop;
+    EXPECT_FLOAT_EQ(mix.Left(11025), loop ? 0.5f : 0.0f) << "loop " << loop;
+    EXPECT_EQ(source->isPlaying(), loop);
+    EXPECT_NEAR(source->time(), loop ? 0.05f : 0.0f, 1e-3f);  // 0.3 s less one pass of the clip
+  }
+}
+
 TEST(AudioMix, AMutedSourceIsSilentButKeepsTime) {
   Mix mix;
   AudioSource* source = mix.Source(0.5f);
